In the Oracle tests, the recording connection accepts every statement and transaction call it logs. The tests therefore cannot show what happens when a write fails inside a transaction. A test should be able to have a chosen statement or transaction call fail, with the attempt still in the log. On that basis, cover TBrokerTransaction on the Oracle kind: a committed scope, a scope left without a commit, a failing write, a failing write whose rollback fails too, repeated failing writes, and a connection without transaction support. The program itself must not change.

The stand-in for Oracle is purely passive today. Open, Execute, ExecuteDirect and the three transaction calls each push a text onto FRecording.Log and return normally. A test can choose which tables are missing and whether transactions are supported, but it has no way to say that a call goes wrong. Any path that begins with an error from the database is therefore out of reach in these tests.

That matters most for transactions. TBrokerTransaction promises that a scope left in any way other than Commit is rolled back, and that a failing rollback is dropped so that it does not hide the error that ended the scope. On Oracle these calls go through the client API, which the recording marks as "<start transaction>", "<commit>" and "<rollback>". The order of those marks relative to the statements is exactly what the log can show, once something can fail.

I give TRecording a set named Refused, whose members are log entries. Every call that is logged goes through a small member function, Enter, which pushes the entry and then raises std::runtime_error if the entry is in the set. The entry text is the natural key, because tests already write those texts when they compare the log. A statement and a transaction call can then be refused in the same way.

The order inside Enter is deliberate. The entry is logged first and the error raised afterwards, so a refused call still leaves a trace. If the error came first, a refused rollback and a rollback that was never sent would give the same log, and the test of a failing rollback could not tell them apart.

I consider a counter like the one TFailingWrites offers, which fails at the n-th write. It counts only writes of prepared statements, so it cannot make a rollback fail. Counting also makes a test depend on how many statements come before the interesting one. Refusing by text says directly in the test which call goes wrong.

I also consider overriding single calls in a connection derived for each test. That would need a new class per case and a different factory, while the fixture already builds one connection on one shared recording. A set in that recording fits the way MissingTables works: the test fills it before it acts.

All six logging calls use Enter, although the new tests refuse only a prepared write and the rollback. If some entries could be refused and others silently could not, a later test that refuses a direct statement would pass or fail for the wrong reason. With an empty set, Enter does just what push_back does at present, so a test that refuses nothing gets the log it gets now.

The fixture gains two helpers. WriteInScope opens a TBrokerTransaction, reserves a dataset, prepares and executes kWrite, and then commits. ErrorOfWrite calls it and answers the text of the error, or an empty text when there is none. I compare the text instead of using EXPECT_THROW because a refused write and a refused rollback raise the same type, and the difference between them is the point of one case.

Take a write with nothing refused. The log is "<start transaction>", "DELETE FROM RUN", "<commit>", and the comparison of the whole log also proves that the destructor sends no rollback after the commit. With Refused holding "DELETE FROM RUN", the present Execute would have no reason to raise and the log would end in "<commit>". Under the new Execute the error text is "Refused: DELETE FROM RUN" and the log ends in "<rollback>".

The second example adds "<rollback>" to the set. The write raises, the scope unwinds, and the rollback is logged and raises as well. The caller must still receive "Refused: DELETE FROM RUN". An error that escaped the destructor at that point would end the test program, so this case guards the promise strictly. The same test then empties both the set and the log and writes again, to show that the broker is usable after a failed rollback.

The repeated failure concerns the dataset pool. The broker has four pooled datasets, and a reserved one is released on every path out of its scope. Five refused writes in a row are the smallest number that notices a leak: if the failing path kept its dataset, the fifth attempt would report the pool's own error instead of the refusal. The write after the loop confirms that a dataset is still to be had.

Without transaction support the scope must stay silent. One successful and one refused write should leave only the two statements in the log, with no transaction mark around them. The refusal must still reach the caller, so the case checks the error text along with the log. This extends the neighbouring test, which sends its transaction calls without a scope and without an error.

I leave two situations out. Whether a scope tries a rollback after its commit was refused, and whether a failing table probe leaves the schema check as an exception, depend on broker code that still has to be checked. Pinning a guess there would be worse than no case. Both can be written later with the same set, since "<commit>" and the probe statements are log entries like the others.

Two details of the code need care. kWrite is a std::string and not a character pointer, so that "Refused: " + kWrite is an ordinary concatenation. The error type needs <stdexcept>, which I include directly instead of relying on a framework header to bring it in. Nothing outside the test code is touched, and the expectations rest on the documented behaviour of the broker's scope classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "DbTestSupport.h"
 
@@ -15,7 +16,15 @@
 struct TRecording {
   std::vector<std::string> Log;  // statements prepared or executed, and transaction calls
   std::set<std::string> MissingTables;
+  std::set<std::string> Refused;  // log entries whose call raises "Refused: <entry>"
   bool Transactions = true;
+
+  // Every logged call comes through here. The entry is written before the error is raised, so the
+  // log also shows the attempts that were refused.
+  void Enter(const std::string& aEntry) {
+    Log.push_back(aEntry);
+    if (Refused.contains(aEntry)) throw std::runtime_error("Refused: " + aEntry);
+  }
 };
 
 // Stands in for a prepared statement and chooses its answer by the text of the SQL. A statement
@@ -28,7 +37,7 @@
   void BindText(const std::string&, const std::string&) override {}
   void BindInteger(const std::string&, long long) override {}
   void BindFloat(const std::string&, double) override {}
-  void Open() override { FRecording.Log.push_back(FSql); }
+  void Open() override { FRecording.Enter(FSql); }
   // Gives at most one row: 41 for a sequence query, a dummy name for a catalogue query whose table
   // is not listed as missing, and nothing for other statements.
   bool Fetch(TDataRow& aRow) override {
@@ -46,7 +55,7 @@
     return FSql.find("tname") != std::string::npos;
   }
   long long Execute() override {
-    FRecording.Log.push_back(FSql);
+    FRecording.Enter(FSql);
     return 0;
   }
 
@@ -70,7 +79,7 @@
   // in use.
   bool TransactionsSupported() const override { return FRecording.Transactions; }
   long long ExecuteDirect(const std::string& aSql) override {
-    FRecording.Log.push_back(aSql);
+    FRecording.Enter(aSql);
     return 0;
   }
   std::unique_ptr<TSQLCommand> Prepare(const std::string& aSql) override {
@@ -78,9 +87,9 @@
   }
   // Transaction calls go into the same log as the SQL, which keeps their order relative to the
   // statements visible.
-  void StartTransaction() override { FRecording.Log.push_back("<start transaction>"); }
-  void CommitTransaction() override { FRecording.Log.push_back("<commit>"); }
-  void RollbackTransaction() override { FRecording.Log.push_back("<rollback>"); }
+  void StartTransaction() override { FRecording.Enter("<start transaction>"); }
+  void CommitTransaction() override { FRecording.Enter("<commit>"); }
+  void RollbackTransaction() override { FRecording.Enter("<rollback>"); }
 
  private:
   TRecording& FRecording;
@@ -106,6 +115,25 @@
   // Not called in SetUp, so a test can fill the recording first or ask for an instance with other
   // credentials.
   TDatabaseBroker& Broker() { return TDatabaseBroker::Instance("FORECAST", "analyst", "pw", "Oracle", true); }
+  // Executes kWrite on a pooled dataset inside a transaction scope and commits.
+  void WriteInScope() {
+    TBrokerTransaction transaction(Broker());
+    TReservedDataset data(Broker());
+    data->SetCommandText(kWrite);
+    data->Prepare();
+    data->ExecSQL();
+    transaction.Commit();
+  }
+  // The text of the error that WriteInScope raises; empty when it raises none.
+  std::string ErrorOfWrite() {
+    try {
+      WriteInScope();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  static inline const std::string kWrite = "DELETE FROM RUN";
   TRecording FRecording;
 };
 
@@ -147,6 +175,61 @@
   }
 }
 
+// The whole log is compared, so a rollback after the commit would show.
+TEST_F(OracleKind, ScopeSendsOneCommit) {
+  WriteInScope();
+  const std::vector<std::string> sent = {"<start transaction>", kWrite, "<commit>"};
+  EXPECT_EQ(FRecording.Log, sent);
+}
+
+TEST_F(OracleKind, ScopeLeftWithoutCommitRollsBack) {
+  { TBrokerTransaction transaction(Broker()); }
+  const std::vector<std::string> sent = {"<start transaction>", "<rollback>"};
+  EXPECT_EQ(FRecording.Log, sent);
+}
+
+TEST_F(OracleKind, RefusedWriteIsRolledBack) {
+  FRecording.Refused = {kWrite};
+  EXPECT_EQ(ErrorOfWrite(), "Refused: " + kWrite);
+  const std::vector<std::string> sent = {"<start transaction>", kWrite, "<rollback>"};
+  EXPECT_EQ(FRecording.Log, sent);
+}
+
+// The caller gets the error of the write, not that of the rollback, and can write again.
+TEST_F(OracleKind, RefusedRollbackDoesNotHideTheError) {
+  FRecording.Refused = {kWrite, "<rollback>"};
+  EXPECT_EQ(ErrorOfWrite(), "Refused: " + kWrite);
+  const std::vector<std::string> refused = {"<start transaction>", kWrite, "<rollback>"};
+  EXPECT_EQ(FRecording.Log, refused);
+
+  FRecording.Refused.clear();
+  FRecording.Log.clear();
+  EXPECT_EQ(ErrorOfWrite(), "");
+  const std::vector<std::string> sent = {"<start transaction>", kWrite, "<commit>"};
+  EXPECT_EQ(FRecording.Log, sent);
+}
+
+// The pool holds four datasets: if a refused write kept its own, the fifth would find none free.
+TEST_F(OracleKind, RefusedWritesGiveTheirDatasetsBack) {
+  FRecording.Refused = {kWrite};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ErrorOfWrite(), "Refused: " + kWrite);
+  }
+  FRecording.Refused.clear();
+  EXPECT_EQ(ErrorOfWrite(), "");
+}
+
+// Without support the scope sends nothing around the statements, whether they succeed or not.
+TEST_F(OracleKind, ScopeIsSilentWithoutTransactions) {
+  FRecording.Transactions = false;
+  EXPECT_EQ(ErrorOfWrite(), "");
+  FRecording.Refused = {kWrite};
+  EXPECT_EQ(ErrorOfWrite(), "Refused: " + kWrite);
+  const std::vector<std::string> sent = {kWrite, kWrite};
+  EXPECT_EQ(FRecording.Log, sent);
+}
+
 // Connection values: the service name, the credentials (asked for when one is missing), UTF8.
 TEST_F(OracleKind, ConnectionValues) {
   // Fills in only the password, so the user name checked below does not come from the test.
